`pgnCommand` writes only the moves that led to the saved position. A saved game also keeps moves that the player took back and can still replay, and these are lost from the PGN without a word. Write them too, with move numbers and check marks, as one comment opening with "Taken back:" placed just before the result. The result must still describe the saved position. If a side moves twice in a row among these moves, the export must still succeed and stay readable. Games with nothing taken back must print exactly as they do now.

The history in a saved game has two boundaries. The records before `historyPos` were played, and those from `historyPos` up to `historyEnd` were taken back but can still be replayed. `pgnCommand` reads only `image.historyPosOffset`, so `played` is the one count it knows, and its loop stops there. Whatever lies between the two boundaries never reaches the output, and neither the PGN nor standard error says that something is left out.

That matters because the usual reason to take moves back is to try something else. Someone who exports the game at that moment loses a line that the game itself would still replay on request. The data is already in `image.history`, and `isAcceptableSavedGame` has already accepted the whole game by then. The engine's contract for that check covers the records still to be replayed as well as the played ones, so I can rely on each of them being a legal Move of its position.

The first question is where these moves belong in PGN. A variation in parentheses looks tempting, but a variation replaces the move just before it, while the moves taken back continue from the saved position. Putting them in the main line would be worse, because a reader would then take them as played, and the result would no longer fit the last position. A brace comment is honest: PGN readers skip or display it, and the main line stays as it is. It goes just before the result, since the result has to end the game.

The loop body already does nearly everything the comment needs. It writes the number, asks `sanText` for the move, plays the record, passes the turn and adds the check or mate mark. Copying it for a second loop would leave two versions of the numbering rules. I therefore move it into `addMove`, which works on a small `MoveText` record holding the words and the number the next move takes.

The numbering rule needs one generalisation. Today a Black move shows its number only when `i == 0`, so only at the very start of the game. A Black move that opens the comment also needs a number, because the comment interrupts the text. I replace the index test with a flag, `numberDue`, which starts true, is cleared by each move and is set again when the comment opens. For the played moves this gives the same words as before: the flag is true only for the first record, exactly where `i == 0` holds.

Take a game with `e4`, `e5` and `Nf3` played, and `Nc6` and `Bb5` taken back. The present code prints `1. e4 e5 2. Nf3 *`. With the change it prints `1. e4 e5 2. Nf3 {Taken back: 2... Nc6 3. Bb5} *`. The number stays 2 after `Nf3`, because only a Black move advances it, so `Nc6` gets `2...` from the flag and `Bb5` gets `3.`.

The result needs care with the order of the calls. It is computed from the position on the board, by counting legal Moves and testing for check. If I replayed the moves taken back first, a line ending in mate would make the export claim a win in a game that stands open. So `resultText` runs straight after the played moves, and only then does `addTakenBack` move the engine on. The string it returns goes into both the Result tag and the last word, as today.

Calling `resultText` between the two groups should not disturb the root list that the next `findRootMove` needs. It makes the same two queries, `legalMoveCount` and `sideToMoveInCheck`, that the present loop already makes between one move and the next. The turn is also right: `addMove` ends with `passTurn`, so the side to move has its Moves listed. When no move is played, the existing `listMoves` call before the start position is recorded does that job.

The awkward case is a side that moves twice in a row. The present loop refuses this for played moves, because PGN cannot express it in the main line, and that refusal stays with its message. Refusing it among the moves taken back would be a regression, since such a file exports without trouble today. The comment is free text, so I can write the moves there as long as the numbers make the gap clear.

`skipTurn` does that. When the side to move is not the record's mover, it passes the turn, advances the number if the skipped turn was Black's, and makes a number due. If White's move 50 stalemates Black and White then moves on, the comment reads `50. Qg6 51. Kb2`, with Black's missing move evident. If White is the one skipped, the number has already advanced after Black's last move, and Black's next one appears with three dots.

I considered ending the comment at such a point instead, which would save a function. But then the export would again drop moves silently, which is the very fault I want to remove. Passing the turn is also what the present comment says the game itself does after a mate or stalemate, so the engine is probably in the same state as when the move was first played.

The wrapping needs no new code. `printWrapped` breaks only between words, and a line break inside a brace comment is allowed. I push the opening `{Taken back:` as a single word so that the label is never split, and I attach the closing brace to the last move so that no stray brace starts a line. Its description says that words are parted by one space, so it should now mention that a word may contain a space of its own.

`playGameMove` takes a non-const reference and writes `prevEpSquare`, which is why the present loop copies each record. `addMove` takes the record by value, so that copy remains and the image stays untouched. The loop in `pgnCommand` can then use a const reference. For the moves taken back I pass a span over `image.history` from `played` to `kept`; it is empty when the two indices are equal, and `addTakenBack` then returns before it writes anything.

A test should pin down five things. A game with nothing taken back prints the same text as before. A comment that starts with a Black move shows its number with three dots. A game with every move taken back gives a comment followed by `*`. A taken-back line ending in mate shows `#` inside the comment while the Result tag stays `*`. Finally, a stalemate followed by a second move of the same side exports with status 0 when both moves are taken back, and still answers 2 when both are played.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr const char* InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Export lines are kept below 80 characters.
 constexpr size_t LineLength = 79;
+
+// The movetext as it grows: its words (move numbers, moves, the comment, the result) and the
+// number the next move takes.
+struct MoveText {
+    std::vector<std::string> words;
+    int number = 1;
+    bool numberDue = true;  // a Black move shows its number too: no White move leads up to it
+};
 
 char upper(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -70,6 +79,53 @@
     return text;
 }
 
+// Plays a history record for the side to move, whose Moves are listed, and adds it to the text
+// with its number where one is due. The other side then has the turn and its Moves are listed.
+// The record is a copy: playing it writes prevEpSquare.
+void addMove(Engine& engine, Move record, MoveText& text) {
+    const bool white = engine.gameSideToMove() == WhiteToMove;
+    if (white)
+        text.words.push_back(std::to_string(text.number) + ".");
+    else if (text.numberDue)
+        text.words.push_back(std::to_string(text.number) + "...");
+    std::string san = sanText(engine, engine.findRootMove(record));
+    engine.playGameMove(record);
+    engine.passTurn();
+    if (engine.sideToMoveInCheck()) san += legalMoveCount(engine) == 0 ? '#' : '+';
+    text.words.push_back(san);
+    text.numberDue = false;
+    if (!white) ++text.number;
+}
+
+// Passes over the turn of the side to move, which made no move; the next move shows its number.
+void skipTurn(Engine& engine, MoveText& text) {
+    if (engine.gameSideToMove() == BlackToMove) ++text.number;
+    engine.passTurn();
+    text.numberDue = true;
+}
+
+// Adds the moves taken back, which go on from the position on the board, as one comment: a
+// variation would stand for the last move played, and the main line holds played moves only.
+// Nothing is added when there are none.
+void addTakenBack(Engine& engine, std::span<const Move> records, MoveText& text) {
+    if (records.empty()) return;
+    text.words.push_back("{Taken back:");
+    text.numberDue = true;
+    for (const Move& record : records) {
+        // After a stalemate the same side may have moved on; a comment can show that.
+        if (sideOf(record.mover) != engine.gameSideToMove()) skipTurn(engine, text);
+        addMove(engine, record, text);
+    }
+    text.words.back() += '}';
+}
+
+// The game's result in the position on the board: open while the side to move has a legal Move.
+const char* resultText(Engine& engine) {
+    if (legalMoveCount(engine) > 0) return "*";
+    if (!engine.sideToMoveInCheck()) return "1/2-1/2";
+    return engine.gameSideToMove() == WhiteToMove ? "0-1" : "1-0";
+}
+
 // YYYY.MM.DD of the file's last change, in local time.
 std::string fileDate(const char* fileName) {
     struct stat status;
@@ -81,7 +137,8 @@
     return text;
 }
 
-// Lines of at most LineLength characters, words parted by one space.
+// Lines of at most LineLength characters, words parted by one space. A word may hold a space of
+// its own; no line is broken there.
 void printWrapped(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
@@ -108,12 +165,14 @@
         std::fprintf(stderr, "tavlo-engine: %s is not a saved game the game can load\n", fileName);
         return 2;
     }
-    // The moves played are the first historyPos records; taken back from the saved position
-    // they lead to the position the game started from.
+    // The moves played are the first historyPos records; undone from the saved position they
+    // lead to the position the game started from. The records after them, up to historyEnd,
+    // are the moves the player took back and can still replay.
     EngineSnapshot snapshot;
     engineOfImage(image, snapshot);
     engine.restoreSnapshot(snapshot);
     const int played = historyIndex(image.historyPosOffset);
+    const int kept = historyIndex(image.historyEndOffset);
     for (int i = played; i-- > 0;) engine.takeBackGameMove(image.history[i]);
     if (played > 0)
         engine.passTurn();  // to the first record's mover
@@ -121,36 +180,23 @@
         engine.listMoves();
     const std::string startFen = engine.positionFen();
 
-    std::vector<std::string> words;
-    int number = 1;
+    MoveText text;
     for (int i = 0; i < played; ++i) {
-        Move record = image.history[i];  // a copy: playing it writes prevEpSquare
+        const Move& record = image.history[i];
         if (sideOf(record.mover) != engine.gameSideToMove()) {
             // After a mate or stalemate the game passes the turn, and the same side may move on.
             std::fprintf(stderr,
                          "tavlo-engine: %s: a side moves twice in a row after move %d, which PGN "
                          "cannot write\n",
-                         fileName, number);
+                         fileName, text.number);
             return 2;
         }
-        const bool white = engine.gameSideToMove() == WhiteToMove;
-        if (white)
-            words.push_back(std::to_string(number) + ".");
-        else if (i == 0)
-            words.push_back(std::to_string(number) + "...");
-        std::string san = sanText(engine, engine.findRootMove(record));
-        engine.playGameMove(record);
-        engine.passTurn();
-        if (engine.sideToMoveInCheck()) san += legalMoveCount(engine) == 0 ? '#' : '+';
-        words.push_back(san);
-        if (!white) ++number;
-    }
-    const char* result = "*";
-    if (legalMoveCount(engine) == 0)
-        result = !engine.sideToMoveInCheck()              ? "1/2-1/2"
-                 : engine.gameSideToMove() == WhiteToMove ? "0-1"
-                                                          : "1-0";
-    words.push_back(result);
+        addMove(engine, record, text);
+    }
+    // The result is the saved position's, so it is taken before the moves taken back are played.
+    const char* result = resultText(engine);
+    addTakenBack(engine, {image.history + played, image.history + kept}, text);
+    text.words.push_back(result);
 
     std::printf(
         "[Event \"Tavlo\"]\n[Site \"?\"]\n[Date \"%s\"]\n[Round \"-\"]\n[White \"?\"]\n"
@@ -158,7 +204,7 @@
         fileDate(fileName).c_str(), result);
     if (startFen != InitialFen) std::printf("[SetUp \"1\"]\n[FEN \"%s\"]\n", startFen.c_str());
     std::printf("\n");
-    printWrapped(words);
+    printWrapped(text.words);
     return 0;
 }
 
